CleanBodies in the small save item tests writes out the same load, reset and compare sequence separately for gems, audio volumes and the tutorial, so each item's input and expected body sit far apart. State that sequence once. The test should also confirm that each loaded record differs from the clean one, because today only a comment says so, and without that difference a reset that does nothing could pass.

CleanBodies runs one procedure on three providers, but it is laid out by step instead of by provider. First come three Make calls, then three LoadDataJson calls, then three CreateCleanData calls, and finally three comparisons of GetDataJson. To check one item I have to pick its line out of four groups. The comment about loading values that differ from the clean ones states the condition that gives the test its worth, yet none of these lines verifies it.

I put the sequence into a template member of SmallProviderTest, beside Make, because it needs Make and the providers share no object here, only the same calls. It takes the record to load and the expected clean body, so both texts for an item stand next to each other. It returns the provider, because the tutorial still needs its own TutorialFinished check after the reset. A table of cases like those used for plain values would fit badly: the three providers are different types, so it would need base pointers or factories for only three entries.

The new check compares GetDataJson with the clean body after the load and expects them to differ. For gems, loading {"gem":3} gives a body with 3, which differs from {"gem":500}, and after CreateCleanData the body must equal {"gem":500}. If someone later changed the loaded count to 500, the present lines would still pass even with a CreateCleanData that did nothing. With the new check the same input fails before the reset is reached, and the failure points at the input.

I compare against the clean body and not against the loaded text, since a provider may write a value differently from how it was given. The audio record shows this: it is loaded with "soundVolume":0, while volumes are written with a decimal point, so the body has 0.0 there. Requiring the loaded text back would fail for a reason that has nothing to do with resetting. The inequality covers the whole body, so it does not prove that each field differs on its own. The present inputs do differ in both fields for audio and for the tutorial, and I leave them as they are.

The order of calls changes slightly: each provider is now created, loaded and reset before the next one is made, instead of all three moving together. The providers hold separate records, so this should not affect any result. They still go through Make, so their update events still reach the shared counter, and the remark that neither loading nor resetting raises the event still applies to all three. A mismatch is now reported at a line inside the helper, but the printed bodies contain the field names, which is enough to tell which item failed.

@@ -26,26 +26,28 @@
     listeners.push_back(provider.OnDataUpdated().Add([this] { ++updates; }));
     return provider;
   }
+  // Expects a reset to give the body `clean`. The record `loaded` is read first and must differ
+  // from the clean one; otherwise a reset that did nothing could pass.
+  template <class T>
+  T& ExpectCleanBody(const char* loaded, const char* clean) {
+    T& provider = Make<T>();
+    provider.LoadDataJson(loaded);
+    EXPECT_NE(provider.GetDataJson(), clean);
+    provider.CreateCleanData();
+    EXPECT_EQ(provider.GetDataJson(), clean);
+    return provider;
+  }
   int updates = 0;
 };
 }  // namespace
 
 TEST_F(SmallProviderTest, CleanBodies) {
-  auto& gems = Make<GemDataProvider>();
-  auto& audio = Make<AudioVolumeDataProvider>();
-  auto& tutorial = Make<TutorialDataProvider>();
-  // Loads values that differ from the clean ones first; otherwise a reset that did nothing could
-  // pass.
-  gems.LoadDataJson(R"({"gem":3})");
-  audio.LoadDataJson(R"({"musicVolume":0.25,"soundVolume":0})");
-  tutorial.LoadDataJson(R"({"tutorialFinished":true,"activeStateIndex":9})");
-
-  gems.CreateCleanData();
-  audio.CreateCleanData();
-  tutorial.CreateCleanData();
-  EXPECT_EQ(gems.GetDataJson(), R"({"gem":500})");
-  EXPECT_EQ(audio.GetDataJson(), R"({"musicVolume":1.0,"soundVolume":1.0})");
-  EXPECT_EQ(tutorial.GetDataJson(), R"({"tutorialFinished":false,"activeStateIndex":0})");
+  ExpectCleanBody<GemDataProvider>(R"({"gem":3})", R"({"gem":500})");
+  ExpectCleanBody<AudioVolumeDataProvider>(R"({"musicVolume":0.25,"soundVolume":0})",
+                                           R"({"musicVolume":1.0,"soundVolume":1.0})");
+  auto& tutorial = ExpectCleanBody<TutorialDataProvider>(
+      R"({"tutorialFinished":true,"activeStateIndex":9})",
+      R"({"tutorialFinished":false,"activeStateIndex":0})");
   EXPECT_FALSE(tutorial.TutorialFinished());
   // Neither loading nor resetting raises the update event; the later tests count setter calls on
   // that basis.
